The JSON tests for the shoot action and the game-AI behaviour repeat themselves. The leading fields of a shoot record are written by hand three times as bare numbers, and two of those places restate the same defaults. The length of a nested chunk is worked out by hand at both nesting levels, and the round-trip check sets up encoding twice. A change to the record layout or to a default therefore means finding and matching several long call chains. Please state each of these things once, so that a test shows mainly what is particular to it. The expected bytes and the comparisons must stay the same.

These tests compare hand-written JSON with hand-assembled bytes, so their value depends on how easily a reader can check the expected side. Today a shoot record is a chain of unnamed numbers: bullet choice, damage, bullet speed, bullet node id and weapon range, followed by a flag. That chain appears for `plain`, for `from` and for `shoot`. Only the comments above the first two say which number is which, so a reader of the third has to go back to those comments or count positions.

The defaults are repeated as well. The `from` record writes 0, 10, 0.1f, -1 and 1000.f because its JSON sets none of those keys. The `shoot` record writes 0, 10, 0.1f and -1 again and differs only in its range of 80.f. If the damage default moved, both chains would need the same correction. Nothing in the second chain says that its 10 is a default and not a value chosen for that test.

I put the five leading fields into a small struct, `SShootFields`, whose member initializers are the defaults, and let one function, `shootFields`, write them in record order. A plain function with five parameters would remove the repeated chain, but each caller would still have to repeat the defaults, and two `s32` and `f32` pairs side by side are easy to swap. With the struct, the `from` case passes `{}` and the listed action sets only `WeaponRange`, which mirrors what their JSON says. The `plain` case sets all five fields, so it lists them in order.

I keep the flag after the leading fields out of the struct. It says whether a shoot-from group follows, and that is exactly where the two cases of the first test differ. Writing `.s32(0)` or `.s32(1)` at the call keeps that difference visible, and the node id, the boolean byte and the rotation vector still follow the flag 1 directly. Folding the group into the struct would need an optional part that a single case uses.

The bytes come out the same. For `from`, the present chain appends 0, 10, 0.1f, -1 and 1000.f, then 1, 12 and one byte of 1. Under the new code `shootFields(from, {})` appends the same five values from the initializers, and the rest of the chain is unchanged. For the listed action, the present line writes 13, 0, 10, 0.1f, -1, 80.f and 0. The new call first writes 13 through `shoot.s32(13)`, then the five fields with the range set to 80.f, and then the 0.

The nested chunks have a similar problem. Both the chunk with tag 30 and the chunk with tag 29 cast the size of a builder's bytes and then append those same bytes, so each line names its content twice. Naming one builder for the length and another for the content would be an easy slip. The new `chunk` function takes the content once and derives both parts from it. In the example the listed action is seven four-byte values, so the length in the header with tag 30 is 28 before and after. I keep this function beside the tests instead of extending `CByteBuilder`, because that class deliberately leaves lengths to the test and does no length patching.

In `expectBothWays` the encoder is constructed twice, once for the parsed text and once for the decoded JSON, with the asset source shared between them. I move that into `encodedRecord`, which takes the family, the type and the JSON. `CRecordEncoder` holds a reference to the JSON it is given. A parsed temporary passed to the function is nevertheless safe, because it lives until the call has returned the bytes by value. A separate `CNoFiles` per call makes no difference, since it has no state and only throws when a file is asked for.

Both comparisons stay as they are in substance. The first still checks the encoded bytes against the expected ones. The second still encodes the decoder's output again, compares it with the first bytes and prints the decoded JSON on failure. The comments need some care: the record order and the defaults now belong with the struct, so the remarks in the first test only explain what the JSON sets and what the flag means there.

No new case is needed, because the existing ones already exercise the shared code. The `plain` case gives each of the five fields a value other than its default, so a wrong order in `shootFields` would fail there. The `from` case relies on all five defaults, so a wrong initializer would fail too. The one cost is that a reader of `from` must look at the struct to see the default numbers, which I accept because they then stand next to their names.

@@ -18,21 +18,25 @@
 namespace
 {
 
+// The bytes a JSON payload encodes to as a record of the family and type.
+std::vector<u8> encodedRecord(E_VORN_RECORD_FAMILY family, u32 type, const json& payload)
+{
+	CNoFiles files;
+	CRecordEncoder encoder(payload, files);
+	return encoder.encodeRecord(family, type);
+}
+
 // Checks both directions: the JSON must encode to exactly the expected bytes, and decoding those
 // bytes and then encoding the result again must give the same bytes. This shows the decoder's
 // output, which also holds every default, is valid input. The decoded JSON is printed when the
 // second comparison fails.
 void expectBothWays(E_VORN_RECORD_FAMILY family, u32 type, const char* text, const CByteBuilder& expected)
 {
-	CNoFiles files;
-	const json payload = json::parse(text);
-	CRecordEncoder encoder(payload, files);
-	const std::vector<u8> bytes = encoder.encodeRecord(family, type);
+	const std::vector<u8> bytes = encodedRecord(family, type, json::parse(text));
 	EXPECT_EQ(bytes, expected.bytes());
 	CRecordDecoder decoder(bytes);
 	const json decoded = decoder.decodeRecord(family, type);
-	CRecordEncoder again(decoded, files);
-	EXPECT_EQ(again.encodeRecord(family, type), bytes) << decoded.dump();
+	EXPECT_EQ(encodedRecord(family, type, decoded), bytes) << decoded.dump();
 }
 
 CByteBuilder& vec(CByteBuilder& b, f32 x, f32 y, f32 z)
@@ -40,20 +44,43 @@
 	return b.f32(x).f32(y).f32(z);
 }
 
+// A child chunk: its header with the content's length, then the content.
+CByteBuilder& chunk(CByteBuilder& b, u16 tag, const CByteBuilder& content)
+{
+	return b.chunkHeader(tag, s32(content.size())).append(content.bytes());
+}
+
+// The leading fields of a shoot action in record order, each with the default it takes when the
+// JSON leaves its key out.
+struct SShootFields
+{
+	s32 BulletChoice = 0;
+	s32 Damage = 10;
+	f32 BulletSpeed = 0.1f;
+	s32 BulletNodeId = -1;
+	f32 WeaponRange = 1000.f;
+};
+
+// Writes the leading fields; the flag for the shoot-from group is left to the caller.
+CByteBuilder& shootFields(CByteBuilder& b, const SShootFields& fields)
+{
+	return b.s32(fields.BulletChoice).s32(fields.Damage).f32(fields.BulletSpeed).s32(fields.BulletNodeId)
+		.f32(fields.WeaponRange);
+}
+
 TEST(GameTypesJsonTest, AShootActionWithAndWithoutAShootFromNode)
 {
 	CByteBuilder plain;
-	// Record order is bullet choice, damage, bullet speed, bullet node id and weapon range, then a
-	// flag that is 0 when no shoot-from group follows.
-	plain.s32(1).s32(5).f32(0.25f).s32(77).f32(300.f).s32(0);
+	// The JSON sets every leading field. The flag after them is 0 when no shoot-from group follows.
+	shootFields(plain, {1, 5, 0.25f, 77, 300.f}).s32(0);
 	expectBothWays(EVRF_ACTION, ETAT_SHOOT,
 		R"({"Bullet": "Use a scene node clone as bullet", "Damage": 5, "BulletSpeed": 0.25, "BulletNodeId": 77,
 		    "WeaponRange": 300})",
 		plain);
 	CByteBuilder from;
-	// Keys left out take their defaults: choice 0, damage 10, speed 0.1, node -1 and range 1000.
+	// The JSON sets none of the leading fields, so they all take their defaults.
 	// The flag 1 is followed by node id 12, the boolean as one byte and the rotation vector.
-	from.s32(0).s32(10).f32(0.1f).s32(-1).f32(1000.f).s32(1).s32(12).u8(1);
+	shootFields(from, {}).s32(1).s32(12).u8(1);
 	vec(from, 0.f, 90.f, 0.f);
 	expectBothWays(EVRF_ACTION, ETAT_SHOOT,
 		R"({"ShootFrom": {"NodeId": 12, "ShootToCameraTarget": true, "AdditionalShootRotation": [0, 90, 0]}})", from);
@@ -71,10 +98,12 @@
 	CByteBuilder shoot;
 	// A listed action starts with its type value, 13 here for the shoot action, ahead of its
 	// fields.
-	shoot.s32(13).s32(0).s32(10).f32(0.1f).s32(-1).f32(80.f).s32(0);
+	SShootFields fields;
+	fields.WeaponRange = 80.f;
+	shootFields(shoot.s32(13), fields).s32(0);
 	CByteBuilder list;
-	list.chunkHeader(30, s32(shoot.bytes().size())).append(shoot.bytes());
-	b.s32(1).chunkHeader(29, s32(list.bytes().size())).append(list.bytes());
+	chunk(list, 30, shoot);
+	chunk(b.s32(1), 29, list);
 	b.s32(0).s32(0).s32(0);
 	expectBothWays(EVRF_BEHAVIOUR, EVBT_GAME_AI,
 		R"({"Mode": "Stand Still", "Tags": "orc", "AttacksActorsWithTags": "player", "WalkAnimation": "walk",
